The data object repeats several rules that should each be stated once. The test that refuses a null pointer with a nonzero length is written separately in `DataWithBytes`, `InitWithBytes` and `CFDataCreate`. `IsEqual` and `Hash` must cover the same bytes, yet each works out the pointer and size for itself. The three `CFDataGet…` accessors that take a `CFDataRef` each spell out the same type check.

Please simplify this so that these rules cannot drift apart when one place changes. Results for callers, the failure cases and the function names in error reports must stay as they are.

The same precondition is written three times, once for each way of making data. `DataWithBytes` and `InitWithBytes` test `!bytes && length`, while `CFDataCreate` tests `!bytes && length > 0` next to its check for a negative length. All three then reach `Fill`, directly or through `NewData`, and `Fill` trusts them: given a null pointer and a nonzero length, it would go on to `memcpy` from null. The function that depends on the rule does not enforce it, so a fourth creator could easily forget it.

I move that test to the top of `Fill`. Its two users already handle a false result correctly: `NewData` disposes of the object and returns null, and `InitWithBytes` releases `self` and returns null. The refusal therefore needs no new error path. The alternative is a small predicate that each creator calls, but this still leaves three calls to remember, and `Fill` would remain unsafe without them.

The negative length check has to stay in `CFDataCreate`. Only that function receives a signed `CFIndex`; once the value is cast to `size_t`, `Fill` cannot tell a negative length from a very large one. With valid bytes and a length of -1, `CFDataCreate` returns null before the cast today, and it still does so afterwards. The existing comment above the check explains exactly this, and it stays true when the condition shrinks to `length < 0`.

Take `CFDataCreate` with null bytes and a length of 4. Today the combined condition is true and null comes back at once. Under the new code 4 is not negative, so `NewData` creates an instance, `Fill` sees null bytes with length 4 and returns false, the instance is disposed of, and null comes back. The cost is one short-lived allocation on a path that is a caller's mistake anyway. Null bytes with length 0 still pass the test and give empty data, which `Init` probably relies on, since it needs an empty object.

While there, I let `NewData` return `id`, which is what `class_createInstance` gives it. At present it converts the object to `__CFData*`, and `DataWithBytes` immediately converts it back with a `reinterpret_cast` so that it can autorelease it. With `id` as the result, the Objective-C creator needs no cast, and only `CFDataCreate`, whose result is the C type, goes through `AsData`. A null object passes through `AsData` as null, so a failed creation still answers null there.

`IsEqual` and `Hash` are tied by a rule that only a comment holds in place today: equal objects must have equal hashes, so both must read the same bytes. Each takes `bytes` and casts `length` on its own. I give them one function that answers the contents as a `std::string_view`, so that the pointer and size are put together in a single place. A view type named after strings is a little unusual for raw data, but it compares by size and then by content, including embedded zero bytes. `std::span` would name the idea better, but it has no equality operator.

With the view, `IsEqual` becomes one comparison. For blocks holding 1, 2, 3 and 1, 2, the present code finds lengths 3 and 2 different and answers `NO` without calling `memcmp`. The views have sizes 3 and 2, so they are unequal as well, and nothing past the shorter block is read. For two blocks of the same three bytes, both versions compare the contents and answer `YES`.

The awkward case is an object that has been allocated but not initialised. Instances are zero-filled, so its `bytes` is null and its `length` is 0. The present comparison guards against this with `a->length == 0` before `memcmp`. A view made from a null pointer and size 0 is valid and empty, and it compares equal to any other empty view, so such an object still equals empty data. `Hash` passes the same null pointer and zero size to `HashBytes` as it does now.

The three accessors repeat `Checked<__CFData>(theData, kDataTypeID, …)`, and only the function name differs. A small wrapper fixes the layout and type ID together, so that they cannot be mismatched in one accessor. It still takes the name as an argument, because `Checked` puts it in the fatal message and each accessor must go on reporting its own. It returns a pointer to const, which suits functions that only read. The range check in `CFDataGetBytes` is used once and needs no change.

Nothing outside has to follow, because the exported functions and the selectors keep their signatures; elsewhere the program calls `RegisterDataClass`, which is unaffected. Tests should pin down that null bytes with a nonzero length give null from all three creators, and that null bytes with length 0 give empty data. They should also check that a negative length gives null from `CFDataCreate`. For equality, I would cover a prefix pair, data with a zero byte in the middle, and two empty objects, and assert matching hashes wherever the objects are equal.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace PlatformImpl {
 
@@ -20,8 +21,26 @@
     return static_cast<__CFData*>(const_cast<void*>(object));
 }
 
+// The argument of a public function, checked to be data; function is the name to report.
+const __CFData* CheckedData(CFDataRef theData, const char* function)
+{
+    return Checked<__CFData>(theData, kDataTypeID, function);
+}
+
+// The bytes that make up the object's value. An object that was never initialised has null bytes
+// and length 0, which gives an empty view.
+std::string_view Contents(const void* object)
+{
+    const __CFData* data = AsData(object);
+    return {reinterpret_cast<const char*>(data->bytes), static_cast<size_t>(data->length)};
+}
+
+// Fails, leaving the object as it was, when there is no memory or when bytes is null although
+// length is not 0. The creators rely on this check and make none of their own.
 bool Fill(__CFData* data, const void* bytes, size_t length)
 {
+    if (!bytes && length)
+        return false;
     // Asks for at least 1 byte, so null always means failure and empty data still has a non-null
     // pointer.
     auto* copy = static_cast<UInt8*>(malloc(length ? length : 1));
@@ -34,7 +53,7 @@
     return true;
 }
 
-__CFData* NewData(const void* bytes, size_t length)
+id NewData(const void* bytes, size_t length)
 {
     id obj = class_createInstance(&NSData_class, 0);
     if (obj && !Fill(AsData(obj), bytes, length))
@@ -43,21 +62,19 @@
         object_dispose(obj);
         return nullptr;
     }
-    return AsData(obj);
+    return obj;
 }
 
 id DataWithBytes(id, SEL, const void* bytes, NSUInteger length)
 {
-    if (!bytes && length)
-        return nullptr;
-    __CFData* data = NewData(bytes, length);
+    id data = NewData(bytes, length);
     // Autoreleased, so the caller does not own it, unlike the result of CFDataCreate.
-    return data ? objc_autorelease(reinterpret_cast<id>(data)) : nullptr;
+    return data ? objc_autorelease(data) : nullptr;
 }
 
 id InitWithBytes(id self, SEL, const void* bytes, NSUInteger length)
 {
-    if ((!bytes && length) || !Fill(AsData(self), bytes, length))
+    if (!Fill(AsData(self), bytes, length))
     {
         // An initializer that fails must give up the object it was called on, since the caller
         // gets only nil back.
@@ -95,19 +112,15 @@
 {
     if (!other || !IsKindOf(other, &NSData_class))
         return NO;
-    const __CFData* a = AsData(self);
-    const __CFData* b = AsData(other);
-    // Lengths are compared first, so memcmp never reads past the shorter block.
-    return a->length == b->length && (a->length == 0 || memcmp(a->bytes, b->bytes, static_cast<size_t>(a->length)) == 0)
-               ? YES
-               : NO;
+    // Views of different sizes are unequal, so nothing past the shorter block is read.
+    return Contents(self) == Contents(other) ? YES : NO;
 }
 
-// Covers the same bytes that IsEqual compares, as equal objects must have equal hashes.
+// Covers the same view that IsEqual compares, as equal objects must have equal hashes.
 NSUInteger Hash(id self, SEL)
 {
-    const __CFData* data = AsData(self);
-    return HashBytes(data->bytes, static_cast<size_t>(data->length));
+    const std::string_view contents = Contents(self);
+    return HashBytes(contents.data(), contents.size());
 }
 
 } // namespace
@@ -141,24 +154,24 @@
 extern "C" CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length)
 {
     // A negative length is refused before the cast to size_t would turn it into a huge one.
-    if (length < 0 || (!bytes && length > 0))
+    if (length < 0)
         return nullptr;
-    return NewData(bytes, static_cast<size_t>(length));
+    return AsData(NewData(bytes, static_cast<size_t>(length)));
 }
 
 extern "C" CFIndex CFDataGetLength(CFDataRef theData)
 {
-    return Checked<__CFData>(theData, kDataTypeID, "CFDataGetLength")->length;
+    return CheckedData(theData, "CFDataGetLength")->length;
 }
 
 extern "C" const UInt8* CFDataGetBytePtr(CFDataRef theData)
 {
-    return Checked<__CFData>(theData, kDataTypeID, "CFDataGetBytePtr")->bytes;
+    return CheckedData(theData, "CFDataGetBytePtr")->bytes;
 }
 
 extern "C" void CFDataGetBytes(CFDataRef theData, CFRange range, UInt8* buffer)
 {
-    const __CFData* data = Checked<__CFData>(theData, kDataTypeID, "CFDataGetBytes");
+    const __CFData* data = CheckedData(theData, "CFDataGetBytes");
     // Subtraction avoids the overflow that location + length could cause. With 10 bytes, {8, 3}
     // fails because 3 > 10 - 8, while the empty range {10, 0} passes.
     if (range.location < 0 || range.length < 0 || range.location > data->length ||
